The bare-report precision measurement in the batch bench does not measure what it claims. After the first fetch on each chip, the request buffer no longer starts with report id 1, so the reports that follow are malformed. Nothing notices, because the outcome of a report is ignored: rejected reports count as timings, and the program can still exit with 0. Each report should be a valid request, and only reports that succeed should enter the latency figures. Failed reports should be shown in the output and make the bench's exit status non-zero.

Each thread in `Precision` declares its 9-byte request once, before the loop, and then alternates `hid::SetFeature` and `hid::GetFeature` on that same buffer. A fetch overwrites the buffer it is given. With report id 1 the chips reply one byte earlier than with id 0, so the command byte lands where the report id was. The next send passes that buffer on unchanged.

The effect shows within the first few values of `k`. At `k` = 0 the send carries 01 B5 F0 00 followed by zeros, which is a valid request. At `k` = 1 the fetch puts reply bytes 1 to 8 at positions 0 to 7, so the buffer now starts with B5. At `k` = 2 the send therefore goes out with report id B5. The emulated chips accept report id 1 here, and id 3 for bulk reports, and fail anything else, so that send is rejected. Nothing restores byte 0 afterwards, so 1998 of the 2000 reports on each chip are not valid requests.

The loop hides this because it discards both return values and pushes a time for every pass. Whether a rejected report still takes the full emulated latency is something I would have to check in the emulator. The figure is wrong in either case, because it describes rejected reports. A device that fails to open is worse: its calls probably return almost immediately, so each one enters as nearly 125 us below the requested time and pulls the mean and the median down. `Precision` returns nothing, so `main` cannot react to any of this.

I build the request inside the loop, before `t0` is taken, so each report starts from 01 B5 F0 00 and the initialisation stays outside the measured time. At `k` = 2 the send then carries report id 1 again, whatever the fetch at `k` = 1 left behind. Restoring only byte 0 after a fetch would satisfy the id check, but the command and address bytes would still be shifted by one, so the chip would see a different command. Using two separate buffers would also work if the fetch buffer were refilled before each fetch, but a fresh local array is simpler and cannot go stale.

With the outcome checked, the fetch needs the right success criterion. The three-argument `hid::GetFeature` demands all 9 bytes, while the reply is described as bytes 1 to 8 arriving at 0 to 7. I use the overload that takes the number of bytes needed and pass `ReplyEnd(1, 1, 8)`, which is 8. That accepts a complete reply whether or not a ninth byte comes with it, and it still treats a shorter one as a failure. It follows the rule the engine has for its own replies.

A report that fails increments an atomic counter shared by the threads and leaves no time in `mine`. I do not handle a failed open separately: sends and fetches on an invalid handle should fail too, so such a chip counts as 2000 failed reports. The processor share still covers the whole run, failed reports included, which is acceptable because the same output line then states how many of the reports failed.

Leaving out failures means `over` can be empty, and the median and percentile lookups would then index into an empty vector. That case gets its own line saying that no report succeeded, and the loop goes on to the next N. When nothing fails, the output line keeps its present format. `Precision` now returns whether every report succeeded, and `main` combines that with the other results. The scenarios after it still run, so one failure does not cost the remaining measurements.

This is a bench, so the useful check is a run on the emulator: a healthy run should show no failure text for any N, and the precision part should not turn the exit status to 1. Sending one deliberately wrong report id should produce the failure count and exit status 1. The latency figures may differ from what the bench prints today, since they now describe accepted reports.

@@ -115,15 +115,18 @@
 
 // N threads, each on a chip of its own, send bare reports at 125 us: how
 // much longer than asked a report lasts (mean, median and 90th percentile
-// over all reports of all rounds), and the processor time per chip.
-void Precision(int rounds) {
+// over the reports of all rounds that succeeded), and the processor time per
+// chip. False when a report failed.
+bool Precision(int rounds) {
     constexpr unsigned LATENCY_US = 125;
     constexpr int REPORTS = 2000;
     std::printf("bare reports at %u us on N chips at once, %d each, %d rounds: time per report above %u us "
                 "(mean, median, 90th percentile); cpu per chip %% of wall (min / median / max)\n",
                 LATENCY_US, REPORTS, rounds, LATENCY_US);
+    bool ok = true;
     for (const int n : {1, 4, 16, 32}) {
         std::vector<double> over, cpuShare;
+        std::atomic<int> failed{0};  // reports, over all chips and rounds
         for (int round = 0; round < rounds; ++round) {
             auto bus = emu::MakeBackend();
             hid::SetBackend(bus);
@@ -142,12 +145,17 @@
                     auto& mine = us[static_cast<std::size_t>(i)];
                     mine.reserve(REPORTS);
                     const HANDLE h = hid::Open(paths[static_cast<std::size_t>(i)], hid::Access::ReadWrite);
-                    BYTE r[9] = {1, 0xB5, 0xF0, 0x00};
                     for (int k = 0; k < REPORTS; ++k) {
+                        // The request anew for every report: a fetch leaves its
+                        // reply in the buffer, one byte earlier with report id 1,
+                        // so byte 0 is no report id afterwards.
+                        BYTE r[9] = {1, 0xB5, 0xF0, 0x00};
                         const auto t0 = Clock::now();
-                        if (k % 2) hid::GetFeature(h, r, sizeof r);
-                        else hid::SetFeature(h, r, sizeof r);
-                        mine.push_back(Seconds(t0) * 1e6 - LATENCY_US);
+                        const bool done = k % 2 ? hid::GetFeature(h, r, sizeof r, ReplyEnd(1, 1, 8))
+                                                : hid::SetFeature(h, r, sizeof r);
+                        const double lasted = Seconds(t0) * 1e6;
+                        if (done) mine.push_back(lasted - LATENCY_US);
+                        else ++failed;
                     }
                     hid::Close(h);
                 });
@@ -158,12 +166,20 @@
             for (const auto& mine : us) over.insert(over.end(), mine.begin(), mine.end());
             hid::SetBackend(emu::MakeBackend());
         }
+        ok = ok && failed.load() == 0;
+        if (over.empty()) {
+            std::printf("  N = %2d: FAILED: no report succeeded\n", n);
+            continue;
+        }
         double mean = 0;
         for (double x : over) mean += x / static_cast<double>(over.size());
         std::sort(over.begin(), over.end());
-        std::printf("  N = %2d: %.2f, %.2f, %.2f us above; cpu %s %%\n", n, mean, over[over.size() / 2],
+        std::printf("  N = %2d: %.2f, %.2f, %.2f us above; cpu %s %%", n, mean, over[over.size() / 2],
                     over[over.size() * 9 / 10], Str(SpreadOf(cpuShare), "%.2f").c_str());
-    }
+        if (failed.load() > 0) std::printf("; FAILED: %d of %d reports", failed.load(), n * REPORTS * rounds);
+        std::printf("\n");
+    }
+    return ok;
 }
 
 constexpr int CLI_CHIPS = 32;
@@ -304,7 +320,7 @@
     std::remove(image.c_str());
     rmdir(image.substr(0, image.rfind('/')).c_str());
     if (cliOnly) return cliOk ? 0 : 1;
-    Precision(rounds);
+    const bool precisionOk = Precision(rounds);
     const Kind flash{"VQ7340/41 (report id 1), 125 us per report, 1 MB each",
                      {.type = emu::ChipType::VQ7340, .reportId = 1, .latencyMicros = 125},
                      5, MEMTYPE_FLASH, 1u << 20};
@@ -313,5 +329,5 @@
                       2, MEMTYPE_24C32_64, 8192};
     bool ok = Scenario(flash, rounds);
     ok = Scenario(eeprom, 1) && ok;
-    return ok && cliOk ? 0 : 1;
-}
+    return ok && precisionOk && cliOk ? 0 : 1;
+}
